Some presets assign to a name they never declare, and the first such assignment can sit inside an `if` branch or a loop. The HLSL we write then declares the variable inside that nested scope, or not at all when it is a `for` header, so a later use refers to a name that does not exist there and the shader is not valid. Variables introduced this way should exist for the whole function, start at zero, and have a type that holds the values assigned to them by name. Names first assigned directly in the function body should keep being declared where they are now.

The problem starts in `emitAssignment`. When the operator is `=`, the target is an identifier, and the name is in neither `declaredVars` nor `topLevelVarNames`, the method writes a declaration on the spot and records the type in `declaredVars`. That is fine in the function's own scope. Inside a braced branch or a loop body, the HLSL variable ends with that scope, while the record in `declaredVars` stays. Every later assignment then believes that the variable exists and writes a plain assignment to it.

Take a body with `if (bass > 1) glow = 1; else glow = 0.5; ret *= glow;`, where nothing declares `glow`. Today the first branch writes a declaration of `glow`, as an int if the parser types the literal `1` that way. The else branch finds the name recorded and writes only an assignment, although the declaration belongs to the other branch. The use of `glow` after the `if` has no variable in scope either.

The `for` header has a sharper form of the same gap. Its assignment case joins target, operator and value and never looks at `declaredVars`. For `for (k = 0; k < 4; k++)` with an undeclared `k`, the header assigns to `k` and no declaration is written anywhere. A declaration in the header would not be a full answer, because presets may read the counter after the loop.

The natural place for these variables is `hoistVarDecls`. It already puts variables at the top of the function and sets each one to zero, and the callers run it immediately before they write the statements of the same body. The set of known names at that moment is therefore the set that the first statement will see, so deciding there whether a name is undeclared gives the same answer as `emitAssignment` would give.

I considered dropping the record from `declaredVars` when a nested scope ends. Each branch would then declare its own copy, which compiles for assignments inside the branches, but the value would still be lost after the `if`. It would also need scope tracking in every method that writes a nested statement. Hoisting fixes the later read as well, and it reuses a mechanism that is already there.

I do not want to hoist every undeclared name. If the first assignment stands directly in the body, the present declaration on the spot is in the right scope and carries the value itself. A small collector, `UndeclaredNames`, therefore walks the statements in source order and remembers names first assigned directly in one set and names first assigned in a nested statement in a list. A body like `glow = 1; if (bass > 1) glow = 2;` adds nothing to the hoisted list.

Blocks need care in that walk. The callers write the function's statements through `emitStmtFlat`, which writes a block without braces, and comma-separated assignments are represented as a block too. A block at the outer level must therefore count as direct, so the walk passes the current nesting on to its members. Branches of an `if`, the bodies of all three loop kinds and the initialiser of a `for` count as nested.

The type needs more thought than simply taking the first value. With `glow = 1` in one branch and `glow = 0.5` in the other, an int variable would cut the second value to zero. `commonType` therefore combines the types as further assignments to the same name turn up: float wins over int, int wins over bool, and the larger width wins. For the first example the collector starts from the type of `1`, combines it with float, and the result at the top is `float glow = (float)0;`, with plain assignments in both branches.

Two kinds of value stay out of that combination. A matrix has no sensible common width with a vector, so the first type stands when either side is a matrix. A later value of unknown type is ignored as well, because `k = k + 1` on an undeclared `k` probably has no known type in the tree, and it should not turn an int counter into a float. A first value of unknown type still gives a single float, as it does now, and `undeclaredType` holds that rule for both the collector and `emitAssignment`.

Compound operators only contribute to the type. `glow += 0.5` cannot introduce a variable, since it reads the old value, and `emitAssignment` declares on the spot for `=` alone. Once a nested `=` has put the name on the list, however, the value of a compound assignment has to fit too, so it takes part in the combination. The `k` loop above has only `k = 0`, and with an int literal it yields `int k = (int)0;` at the top while the header keeps `k = 0`.

The collected names go to the end of `decls`, after those from `collectAllVarDecls`. Names already in `declaredVars` are left out and the first entry for a name decides, so a real declaration anywhere in the body keeps priority, and built-ins that are already recorded are not declared again. Top-level variables need their own test against `topLevelVarNames`, because `emitAssignment` exempts them and a local of the same name would hide the shared one. From there on these names are treated like declared locals, which includes widening from `scanStmtWidest`.

A combined or widened type has one consequence in the `for` header. The header writes the value unconverted, and HLSL does not accept a `float2` for a `float3` variable. I convert there only when the value is a vector with fewer components than the recorded type. HLSL spreads a scalar and cuts a longer vector by itself, so ordinary counters such as `k = 0` keep their exact text.

There is a visible difference for output that was already valid. If an undeclared name is assigned and read within one branch only, its declaration now moves to the top of the function and the branch holds a plain assignment. The result means the same, and I prefer one rule to an analysis of whether any read leaves the branch. When `emitStmt` is called without hoisting first, `emitAssignment` still declares on the spot.

Tests should run `hoistVarDecls` and then the statements. They should pin one float declaration for the two-branch `glow` case, one declaration for an undeclared loop counter, and no hoisted declaration when the first assignment is direct, including one inside a bare outer block. Further cases worth having are a `float2` in one branch with a `float3` in the other, a name that is declared later in the body, and a top-level variable assigned inside an `if`, which must not gain a local.

@@ -3,13 +3,20 @@
  * emitStmt and its dispatcher. The record that ties the methods together is declaredVars: once a
  * name is in it, a later declaration is written as a plain assignment, converted to the recorded
  * type. hoistVarDecls therefore has to run before the statements whose variables it declares.
+ * It also declares the names that are first assigned inside an if or a loop without any
+ * declaration, since one written there would end with the nested scope.
  * Loops share loopDepth, which decides whether a for bound may be scaled down.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "visualizer/shaders/emit/emitter_dispatch.h"
 #include "visualizer/shaders/emit/emitter_rules.h"
@@ -21,6 +28,95 @@
 
 using rules::indent;
 
+// The type an undeclared name takes from the value assigned to it: the value's own, or a single
+// float when that is unknown.
+Type undeclaredType(const Expr& value) {
+    return value.type.base == BaseType::Unknown ? Type(BaseType::Float, 1) : value.type;
+}
+
+// A scalar or vector of bool, int or float.
+bool isNumeric(const Type& type) {
+    return type.matrixRows == 0 && (type.base == BaseType::Bool || type.base == BaseType::Int ||
+                                    type.base == BaseType::Float);
+}
+
+// A type that holds values of both: float before int before bool, and the larger width. The first
+// one stands when either is a matrix or unknown.
+Type commonType(const Type& first, const Type& later) {
+    if (!isNumeric(first) || !isNumeric(later)) return first;
+    Type type = first;
+    // The numbers of BaseType rise from Bool over Int to Float.
+    type.base = std::max(first.base, later.base);
+    type.width = std::max(first.width, later.width);
+    return type;
+}
+
+// Collects the names whose first plain assignment sits inside an if or a loop. Statements have to
+// be visited in source order. Declarations are not looked at: the caller sorts out known names.
+class UndeclaredNames {
+public:
+    // `nested` tells whether the statement is written inside an if or a loop.
+    void visit(const Stmt* stmt, bool nested) {
+        if (stmt == nullptr) return;
+        switch (stmt->kind) {
+            case StmtKind::Block:
+                // No nesting by itself: emitStmtFlat writes an outer block without braces.
+                for (const auto& s : static_cast<const BlockStmt*>(stmt)->statements)
+                    visit(s.get(), nested);
+                break;
+            case StmtKind::Assignment:
+                record(*static_cast<const AssignmentStmt*>(stmt), nested);
+                break;
+            case StmtKind::If: {
+                const auto* s = static_cast<const IfStmt*>(stmt);
+                visit(s->thenBranch.get(), true);
+                visit(s->elseBranch.get(), true);
+                break;
+            }
+            case StmtKind::For: {
+                const auto* s = static_cast<const ForStmt*>(stmt);
+                // The header cannot declare an assigned name, so it counts as nested too.
+                visit(s->init.get(), true);
+                visit(s->body.get(), true);
+                break;
+            }
+            case StmtKind::While:
+                visit(static_cast<const WhileStmt*>(stmt)->body.get(), true);
+                break;
+            case StmtKind::DoWhile:
+                visit(static_cast<const DoWhileStmt*>(stmt)->body.get(), true);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // In the order of their first assignments, each with a type that fits its values.
+    const std::vector<std::pair<std::string, Type>>& nestedFirst() const { return nestedFirst_; }
+
+private:
+    void record(const AssignmentStmt& a, bool nested) {
+        if (a.target->kind != ExprKind::Identifier) return;
+        const std::string& name = static_cast<const IdentifierExpr*>(a.target.get())->name;
+        const auto found = std::find_if(nestedFirst_.begin(), nestedFirst_.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (found != nestedFirst_.end()) {
+            found->second = commonType(found->second, a.value->type);
+            return;
+        }
+        // A compound assignment reads the name first, so it cannot introduce it.
+        if (a.op != "=") return;
+        if (!nested)
+            direct_.insert(name);
+        else if (direct_.count(name) == 0)
+            nestedFirst_.emplace_back(name, undeclaredType(*a.value));
+    }
+
+    // Names first assigned directly in the function, which emitAssignment declares in place.
+    std::unordered_set<std::string> direct_;
+    std::vector<std::pair<std::string, Type>> nestedFirst_;
+};
+
 }  // namespace
 
 bool HLSLEmitter::isNonZeroLiteral(const Expr* expr) { return rules::isNonZeroLiteral(expr); }
@@ -40,11 +136,18 @@
 
 // Declares the variables found anywhere in the statements up front, each set to zero, and widens
 // those that scanStmtWidest reports as wider than declared. Names already in declaredVars are left
-// out, which also drops repeats: the first declaration of a name decides its type.
+// out, which also drops repeats: the first declaration of a name decides its type. Names that are
+// never declared but first assigned inside an if or a loop are treated alike, with a type that
+// fits the values assigned to them.
 std::string HLSLEmitter::hoistVarDecls(const StmtList& statements) {
     declaredWidths.clear();
     std::vector<std::pair<std::string, Type>> decls;
     for (const auto& s : statements) collectAllVarDecls(*s, decls);
+    UndeclaredNames undeclared;
+    for (const auto& s : statements) undeclared.visit(s.get(), false);
+    // Placed after the declarations, so that a declaration anywhere in the statements wins.
+    for (const auto& [name, type] : undeclared.nestedFirst())
+        if (topLevelVarNames.count(name) == 0) decls.emplace_back(name, type);
     std::unordered_map<std::string, int> widest;
     for (const auto& s : statements) scanStmtWidest(s.get(), widest);
     std::string out;
@@ -130,10 +233,10 @@
     if (a.op == "=" && target->kind == ExprKind::Identifier) {
         const std::string& name = static_cast<const IdentifierExpr*>(target)->name;
         // Assigning to a name nobody declared declares it on the spot, with the type of the value,
-        // or as a single float when that type is unknown. Top-level variables are exempt.
+        // or as a single float when that type is unknown. Top-level variables are exempt. Names
+        // first assigned inside an if or a loop are known by now if hoistVarDecls has run.
         if (declaredVars.count(name) == 0 && topLevelVarNames.count(name) == 0) {
-            Type type = a.value->type;
-            if (type.base == BaseType::Unknown) type = Type(BaseType::Float, 1);
+            const Type type = undeclaredType(*a.value);
             declaredVars[name] = type;
             const std::string written = declaredName(name);
             return indent(level) + emitTypeName(type) + " " + written + " = " +
@@ -197,7 +300,19 @@
                 return emitExpr(static_cast<const ExprStmtNode*>(s)->expr.get());
             case StmtKind::Assignment: {
                 const auto* a = static_cast<const AssignmentStmt*>(s);
-                return emitExpr(a->target.get()) + " " + a->op + " " + emitExpr(a->value.get());
+                const Type& from = a->value->type;
+                const std::string x = emitExpr(a->target.get());
+                if (a->target->kind == ExprKind::Identifier) {
+                    const auto known = declaredVars.find(
+                        static_cast<const IdentifierExpr*>(a->target.get())->name);
+                    // The recorded type may be wider than the value. HLSL spreads a scalar by
+                    // itself, but refuses a vector with too few components.
+                    if (known != declaredVars.end() && known->second.matrixRows == 0 &&
+                        from.isVector() && from.width < known->second.width)
+                        return x + " " + a->op + " " +
+                               emitWithConversion(a->value.get(), known->second);
+                }
+                return x + " " + a->op + " " + emitExpr(a->value.get());
             }
             default:
                 return "";
